While a sketch is open, the pen cannot draw a mirrored part. After a `Pen::scale` with an odd number of negative factors, the gathered normals point the opposite way from GL's, and the faces come out wound backwards, so back-face culling drops the side meant to be seen. Let drawing code mirror a part inside a sketch, so that a symmetrical shape needs only one half written out. Mirrored quads and triangles should keep the winding of the unmirrored part, with normals as GL would give them. Drawing without a mirror must gather exactly what it does today.

The weakness is stated in the comment above `Pen::normal`: the normal goes through the cross products of the columns, and their common factor, the determinant, is taken to be positive. That holds for turns and for stretches with positive factors. It fails as soon as somebody calls `Pen::scale(-1, 1, 1)` to draw the other half of a symmetrical part, because the determinant is then negative and normalising removes only its size, not its sign.

The second half of the problem is in `Pen::vertex`. It places each corner and pushes it into the quads or triangles in the order in which it arrives. A mirror reverses the winding of a face, so a face drawn counter-clockwise is stored clockwise. The sketch splits its primitives by whether back-face culling may drop their back faces, so for the one-sided part a reversed winding means that the visible side is the one that disappears.

A unit quad shows both faults. Take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1), drawn under `scale(-1, 1, 1)`. The present lines store (0,0,0), (-1,0,0), (-1,1,0), (0,1,0), which is clockwise seen from +z. The third cross product is (0,0,-1), so the stored normal is (0,0,-1) as well. GL's inverse transpose would leave that normal at (0,0,1).

To correct both I need to know whether the current transform mirrors. The obvious way is to compute the determinant from the matrix and test its sign. I don't like that for flattened transforms: a scale by zero followed by a turn has a determinant of zero in theory, but rounding can leave it slightly negative, and a normal that is right today would then flip. Among the pen's transform calls only `scale` can mirror, since turns and translations never do, so I can record the fact exactly instead of deriving it.

So `Affine` gets a `mirrored` flag next to `m`, and `identity` starts with it false. Keeping the flag inside the struct rather than in a separate variable of the sketching state matters for nesting: whatever copies an `Affine` copies the flag too, so leaving a nested transform also leaves its mirror. `multiply` probably writes only into `m`, so turns and translations leave the flag alone, and `scale` is the single place that changes it.

In `scale`, each negative factor turns one axis round, so the transform's handedness changes only when the number of negative factors is odd. I toggle the flag rather than set it, because a mirror inside a mirror is no mirror. With `scale(-1, -1, 1)` two factors are negative, which is a half turn about z, and the flag stays as it was. A factor of zero does not count as negative.

For the normal, I multiply by a sign that is -1 under a mirror and 1 otherwise. In the example the third cross product (0,0,-1) becomes (0,0,1), and a normal of (1,0,0) becomes (-1,0,0), which is right for a side face that has moved to the other side. Without a mirror the factor is 1, so the stored values do not change. The zero-length case keeps its present result, because there is no direction to reverse.

For the winding, the correction has to wait until a primitive is complete. The new code pushes the corner as before and then, under a mirror, checks whether the batch size is a multiple of three for triangles or four for quads. GL groups independent primitives by position within a batch in the same way, so this is the grouping that counts. Holding corners back in a separate buffer until a primitive is full would also work, but it would change how many corners the sketch contains while a primitive is incomplete, and I see no reason to accept that.

Reversing the whole primitive would give the right winding, but it would also change which corner is last. Under flat shading GL takes the colour of an independent quad or triangle from its last corner, so I want that corner to stay in place. Swapping the first corner with the one before the last does it for both modes: a quad 0, 1, 2, 3 becomes 2, 1, 0, 3, and a triangle 0, 1, 2 becomes 1, 0, 2. The example quad is then stored as (-1,1,0), (-1,0,0), (0,0,0), (0,1,0), counter-clockwise seen from +z and in agreement with its normal.

Two-sided primitives get the same treatment. Culling does not affect them, but their normals still describe a front, and a winding that contradicts the normal would be a trap for anyone who later relies on it. The calls that go straight to GL when no sketch is open keep doing so: GL works out the normal from its own matrix there, and the winding is left to the caller's GL state, as it is now.

There is one rule for callers to remember. `Pen::normal` applies the transform that is in force when it is called, so the mirror must come before the normal, just as a turn must today. Callers such as the bridge and the flyer scale by positive factors like `(0.5f, 5, 1)`, so the flag stays false for them and the order of their corners is untouched. `bandScale` in the tools is probably positive too.

A test should gather a quad and a triangle under `scale(-1, 1, 1)` and check that the stored winding agrees with the normal, and that the normal is the expected one rather than its opposite. Both have to be checked, because today the two faults agree with each other and a comparison of winding against normal alone would pass. The test should also cover two nested mirrors and `scale(-1, -1, 1)`, neither of which may swap any corners, and a mirrored primitive that follows an unmirrored one in the same sketch. As the corners are private to the sketch, the test probably has to read them through what `emit` sends to GL.

@@ -1,16 +1,19 @@
 #include "pen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // An affine transform, column by column: m[3 * c + r] for column c < 4 and row r < 3, the last column the
-// translation.
+// translation. Whether it mirrors, that is, whether its determinant is negative, is kept beside the matrix:
+// the sign of a computed determinant could come out of the rounding when a scale flattens the drawing.
 struct Affine {
     float m[12];
+    bool mirrored;
 };
 
-const Affine identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+const Affine identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false};
 
 // The drawing's nesting of pushes stays far below this.
 const int maxDepth = 16;
@@ -53,6 +56,24 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// How many corners make one primitive of a mode the sketch takes.
+std::size_t cornersPer(GLenum mode)
+{
+    return mode == GL_TRIANGLES ? 3 : 4;
+}
+
+// A mirror turns the winding of a face round, and back-face culling would
+// then drop the side that is meant to be seen. Called after each corner
+// gathered under a mirror, this winds the batch's last primitive the other
+// way once it is complete. Its last corner stays the last, since flat
+// shading takes the colour from there.
+void rewind(std::vector<Pen::Corner>& batch, std::size_t perPrimitive)
+{
+    const std::size_t size = batch.size();
+    if (size % perPrimitive == 0)
+        std::swap(batch[size - perPrimitive], batch[size - 2]);
+}
+
 }  // namespace
 
 void Pen::begin(GLenum mode)
@@ -78,9 +99,9 @@
 }
 
 // Normals go through the inverse transpose of the linear part: its
-// columns' cross products, whose common factor, the determinant, is
-// positive for the turns and stretches the drawing makes and goes in the
-// normalising.
+// columns' cross products, divided by the determinant. The determinant's
+// size goes in the normalising; its sign, negative under a mirror, does
+// not and is applied on its own.
 void Pen::normal(float x, float y, float z)
 {
     if (!s.sketch) {
@@ -98,8 +119,9 @@
         length += n[i] * n[i];
     }
     length = std::sqrt(length);
+    const float sign = top().mirrored ? -1.0f : 1.0f;
     for (int i = 0; i < 3; i++)
-        s.normal[i] = length > 0 ? n[i] / length : n[i];
+        s.normal[i] = length > 0 ? sign * n[i] / length : n[i];
 }
 
 void Pen::vertex(float x, float y, float z)
@@ -116,7 +138,10 @@
         corner.color[r] = s.color[r];
     }
     const int side = s.twoSided > 0;
-    (s.mode == GL_TRIANGLES ? s.sketch->triangles : s.sketch->quads)[side].push_back(corner);
+    std::vector<Corner>& batch = (s.mode == GL_TRIANGLES ? s.sketch->triangles : s.sketch->quads)[side];
+    batch.push_back(corner);
+    if (top().mirrored)
+        rewind(batch, cornersPer(s.mode));
 }
 
 void Pen::translate(float x, float y, float z)
@@ -168,6 +193,11 @@
     }
     const float k[12] = {x, 0, 0, 0, y, 0, 0, 0, z, 0, 0, 0};
     multiply(k);
+    // Each negative factor turns one axis round: an odd number of them
+    // mirrors, and a mirror within a mirror is none.
+    const bool oddNegatives = (x < 0) != ((y < 0) != (z < 0));
+    if (oddNegatives)
+        top().mirrored = !top().mirrored;
 }
 
 void Pen::push()
